The dialog tests cover the default dialog but leave much of what a dialog class can change unchecked. Nothing covers a dialog without a mask, one that delays its own pop-in, or one that closes at once without the pop-out. The only count of finished pop-ins expects zero, so it would also pass if the callback never ran. The swell past full size in both animations is untested, and so is the back key when another view lies below the dialog. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The gap shows most clearly in the test for a dialog closed during its pop-in. It declares a local `Counting` dialog, whose `AfterOpenTween` increments `opened`, and then expects that counter to be 0. This is right for an interrupted opening, but alone it proves little. If `Dialog` stopped calling `AfterOpenTween` altogether, `opened` would still be 0 and the test would still pass. The negative check needs a positive one beside it.

`Dialog` offers further virtual functions that a dialog class may override: `NeedMask`, `OpenDelay` and `CloseImmediately` among them. Real popups probably rely on some of these, and a break there would show up first in a game screen and not in a test. The dialog's documented contract is precise enough to write expectations without guessing at the implementation.

I want one configurable dialog at file scope instead of a local struct in each test. `TunedDialog` derives from `TestDialog<12>`, takes `mask` and `delay` as plain fields and counts finished pop-ins in `opened`. With its defaults, `mask` true and `delay` 0, it answers as the base class does, so it can take the place of `Counting` without changing what the interrupted-opening test checks. That test keeps its expectation of 0 and its expectation of the `Close` state.

The alternative is a small local struct per test, as `Counting` is today. That would repeat the same counter in two more tests and give each struct its own view number. Fields set before the first opening are simpler, because `View` already hands back the registered object. The mask in particular has to be chosen before `Open`, since the view manager adds the mask and the blank when it loads the template.

For the dialog without a mask, the root should have exactly one child, named "Frame". The `FrameScale` helper reads child 1 on purpose, so that a change in the order of children breaks it. I leave it that way and read child 0 directly in the new test. Making the helper search by name would lose the check on the order.

The maskless test also runs both animations. The frame starts at 0.001, reaches 1.0 after 0.3 s, and the view is in the `Close` state 0.3 s after `Close`. This matters because the blank does not exist in this configuration. An implementation that assumed a blank, or that scaled child 1, would fail here while the test of the masked dialog stayed green.

For the class's own delay I use 0.4 s. After 0.35 s the frame must still be at 0.001 and `opened` must be 0. After another 0.35 s, so 0.7 s in all, the frame must be at 1.0 and `opened` must be 1. The pop-in itself takes 0.25 s, so it ends at about 0.65 s, which leaves three frames of margin at the default step of 1/60 s. With `OpenDelay` ignored, the frame would already be at full size at the first check.

The same test reads the hook log directly after `Open`. `Init`, `OnLanguage` and `OnShow` should be there at once, because the delay concerns the animation and not the showing. I do not combine this delay with the wait for a replaced dialog. The contract does not say clearly whether the two add up, and a test should not settle that by accident.

The swell is the part of the animation that end values cannot catch. The pop-in goes from 0.001 to 1.1 and then settles at 1.0, and the pop-out rises to 1.1 before it shrinks to 0. A version that ran straight from 0.001 to 1.0 would satisfy a check at 0.3 s just as well. So I need the largest value seen along the way, not a single sample.

`PeakFrameScale` runs a number of frames and keeps the largest scale, with one sample after each frame. Twenty frames are a third of a second, which covers either animation. I do not expect exactly 1.1, because the peak can fall between two frames. A lower bound of 1.01 separates a real swell from rounding around 1.0, and an upper bound of 1.101 catches an overshoot that is too large. `std::max` needs the `<algorithm>` header.

For the back key, the dialog stands on its own layer with a plain view open on the `SubDialog` layer beneath it. The manager sends the key to the topmost layer that shows a view. While the dialog is open, one press must give `d->backs` 1 and `below->backs` 0. The more interesting press comes during the pop-out, when the dialog ignores the key but is still showing. Neither counter may move then, or a quick double press on the back key would act on the screen underneath.

After another 0.5 s the dialog is gone, and the next press must raise `below->backs` to 1 while `d->backs` stays at 1. Without this last step, a plain view that never receives the key at all would pass the test. I also assert that the state is still `Open` after the second press, so the test fails clearly if the press ever comes too late to meet the pop-out.

`CloseImmediately` gets its own test, called once the pop-in has ended. `OnClose` must be in the log before any further frame runs, the state must be `Close`, and the layer's view list must be empty. Then a full second passes and the log must stay empty, which rules out a second close by a leftover animation. Calling it in the middle of a pop-in is a separate question that the contract leaves open, so I do not pin it down.

The positive count completes the pair with the interrupted opening. After 0.1 s `opened` is still 0, and after a further second it is 1. Showing the dialog again while it is on top replays the pop-in, so the count becomes 2. The program itself needs no change for any of this. The summary comment at the top should name the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // View bases: hook order on first and later openings, the dialog's pop-in and pop-out on the
-// virtual clock, its mask and blank, the back key while it closes, reopening while it closes,
-// full screens and the banner switch.
+// virtual clock, its mask and blank, what a dialog class can change about them, the back key while
+// it closes and with a view below it, reopening while it closes, closing at once, full screens and
+// the banner switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
 // dialog.
 float BlankScale(const IView& dialog) { return dialog.root()->GetChild(2)->localScale().x; }
 
+// The largest frame scale seen while the given number of frames runs, one sample after each.
+float PeakFrameScale(engine::Engine& engine, const IView& dialog, int frames) {
+  float peak = 0;
+  for (int i = 0; i < frames; ++i) {
+    engine.RunFrame();
+    peak = std::max(peak, FrameScale(dialog));
+  }
+  return peak;
+}
+
+// A dialog whose switches a test sets before the first opening; the defaults are those of Dialog.
+// It counts how often the pop-in runs to its end.
+struct TunedDialog : TestDialog<12> {
+  bool mask = true;
+  float delay = 0;
+  int opened = 0;
+  bool NeedMask() const override { return mask; }
+  float OpenDelay() const override { return delay; }
+  void AfterOpenTween() override { ++opened; }
+};
+
 TEST_F(ViewsTest, FirstOpeningRunsInitOnceAndLaterOpeningsOnlyShow) {
   auto a = View<PlainView<0>>(EViewType::Other);
   a->Open();
@@ -61,6 +84,24 @@
   EXPECT_EQ(BlankScale(*d), 0.f) << "touches reach the shown dialog";
 }
 
+TEST_F(ViewsTest, ADialogWithoutAMaskHoldsOnlyItsFrameAndStillPops) {
+  auto d = View<TunedDialog>(EViewType::Dialog);
+  d->mask = false;
+  d->Open();
+  engine::Transform* root = d->root();
+  ASSERT_EQ(root->childCount(), 1);
+  // With no mask before it the frame is the first child, so FrameScale does not fit here.
+  engine::Transform* frame = root->GetChild(0);
+  EXPECT_EQ(frame->gameObject()->name(), "Frame");
+  EXPECT_FLOAT_EQ(frame->localScale().x, 0.001f);
+  engine.RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(frame->localScale().x, 1.0f);
+  // There is no blank to raise either, and the pop-out must do without it.
+  d->Close();
+  engine.RunSeconds(0.3);
+  EXPECT_EQ(UIMgr::GetState<TunedDialog>(), EViewState::Close);
+}
+
 TEST_F(ViewsTest, DialogPopsInAndOutOnTheClock) {
   auto d = View<D0>(EViewType::Dialog);
   d->Open();
@@ -83,6 +124,35 @@
   EXPECT_EQ(UIMgr::GetState<D0>(), EViewState::Close);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"V10.OnClose"}));
   EXPECT_TRUE(mgr().Layer(EViewType::Dialog).viewList().empty());
+}
+
+TEST_F(ViewsTest, TheFrameSwellsPastFullSizeOnTheWayInAndOut) {
+  auto d = View<D0>(EViewType::Dialog);
+  d->Open();
+  // Both animations pass through 1.1, but that moment can fall between two frames, so the peak is
+  // only held between bounds. Twenty frames outlast either animation.
+  const float peakIn = PeakFrameScale(engine, *d, 20);
+  EXPECT_GT(peakIn, 1.01f);
+  EXPECT_LE(peakIn, 1.101f);
+  EXPECT_FLOAT_EQ(FrameScale(*d), 1.0f) << "settled after the swell";
+  d->Close();
+  const float peakOut = PeakFrameScale(engine, *d, 20);
+  EXPECT_GT(peakOut, 1.01f);
+  EXPECT_LE(peakOut, 1.101f);
+}
+
+TEST_F(ViewsTest, ADialogClassCanHoldItsPopInBack) {
+  auto d = View<TunedDialog>(EViewType::Dialog);
+  d->delay = 0.4f;
+  d->Open();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"V12.Init", "V12.OnLanguage", "V12.OnShow"}))
+      << "only the animation waits";
+  engine.RunSeconds(0.35);
+  EXPECT_FLOAT_EQ(FrameScale(*d), 0.001f) << "still waiting at 0.35 s";
+  EXPECT_EQ(d->opened, 0);
+  engine.RunSeconds(0.35);
+  EXPECT_FLOAT_EQ(FrameScale(*d), 1.0f) << "popped in by 0.7 s";
+  EXPECT_EQ(d->opened, 1);
 }
 
 TEST_F(ViewsTest, ADialogThatReplacesAnotherWaitsHalfASecondMore) {
@@ -151,6 +221,27 @@
   EXPECT_EQ(UIMgr::GetState<D0>(), EViewState::Open) << "the back key came during the pop-out";
 }
 
+TEST_F(ViewsTest, BackKeyReachesTheViewBelowOnlyOnceTheDialogIsGone) {
+  auto below = View<PlainView<0>>(EViewType::SubDialog);
+  auto d = View<D0>(EViewType::Dialog);
+  below->Open();
+  d->Open();
+  engine.RunSeconds(0.5);
+  PressBack();
+  EXPECT_EQ(d->backs, 1);
+  EXPECT_EQ(below->backs, 0);
+  d->Close();
+  PressBack();
+  ASSERT_EQ(UIMgr::GetState<D0>(), EViewState::Open) << "the back key came during the pop-out";
+  // The closing dialog ignores the key but still keeps it from the view below.
+  EXPECT_EQ(d->backs, 1);
+  EXPECT_EQ(below->backs, 0);
+  engine.RunSeconds(0.5);
+  PressBack();
+  EXPECT_EQ(d->backs, 1);
+  EXPECT_EQ(below->backs, 1);
+}
+
 TEST_F(ViewsTest, ADialogReopenedWhileClosingStaysOpen) {
   auto d = View<D0>(EViewType::Dialog);
   d->Open();
@@ -170,13 +261,35 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"V10.OnClose", "V10.OnShow"})) << "one close for the cut showing";
 }
 
+TEST_F(ViewsTest, ADialogClosedImmediatelySkipsThePopOut) {
+  auto d = View<D0>(EViewType::Dialog);
+  d->Open();
+  engine.RunSeconds(0.5);
+  TakeLog();
+  d->CloseImmediately();
+  // No frame has run since the call, so all of this happened inside it.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"V10.OnClose"}));
+  EXPECT_EQ(UIMgr::GetState<D0>(), EViewState::Close);
+  EXPECT_TRUE(mgr().Layer(EViewType::Dialog).viewList().empty());
+  engine.RunSeconds(1);
+  EXPECT_TRUE(TakeLog().empty()) << "no second close follows";
+}
+
+TEST_F(ViewsTest, ADialogFinishesOpeningOncePerShowing) {
+  auto d = View<TunedDialog>(EViewType::Dialog);
+  d->Open();
+  engine.RunSeconds(0.1);
+  EXPECT_EQ(d->opened, 0) << "the pop-in is still running";
+  engine.RunSeconds(1);
+  EXPECT_EQ(d->opened, 1);
+  // Showing it again replays the pop-in, which then ends a second time.
+  d->Open();
+  engine.RunSeconds(1);
+  EXPECT_EQ(d->opened, 2);
+}
+
 TEST_F(ViewsTest, ADialogClosedDuringItsPopInDoesNotFinishOpening) {
-  // Counts how often the pop-in runs to its end.
-  struct Counting : TestDialog<12> {
-    int opened = 0;
-    void AfterOpenTween() override { ++opened; }
-  };
-  auto d = View<Counting>(EViewType::Dialog);
+  auto d = View<TunedDialog>(EViewType::Dialog);
   d->Open();
   engine.RunSeconds(0.1);
   d->Close();
@@ -184,7 +297,7 @@
   // counted.
   engine.RunSeconds(1);
   EXPECT_EQ(d->opened, 0);
-  EXPECT_EQ(UIMgr::GetState<Counting>(), EViewState::Close);
+  EXPECT_EQ(UIMgr::GetState<TunedDialog>(), EViewState::Close);
 }
 
 // The test decides through the field whether this screen wants the banner.
